The print tests stay thin where a costing grows past one page or one copy. The long-bill test only checks that no text runs past the bottom, so a row lost at a page break, or a code parted from its name, goes unnoticed. It also tries a single bill length. Please cover a long bill completely at many lengths, a paragraph that continues over pages, the likeness of copies of a long bill, and a failure in the second copy, where the first must stay whole and no third may begin. Customers receive these pages, so silent losses matter.

The printed costing is most likely to go wrong at page breaks and between copies, and that is where the tests look least closely. LongBillBreaksPages prints dlouhaKalkulace(200), tracks the font size from the "pismo" steps, and checks that each text ends at or above z.vyska. After the loop it expects three "strana" steps and a single "Název dílu". None of these checks concerns which rows were actually printed.

Take a concrete loss. Suppose the row named "Položka 81" is dropped because a break falls just before it. The remaining texts still end above the bottom, the break count very probably stays at 3, and the heading still appears once, so the present lines pass. With the rows compared against the costing, the printed names number 199 while k.radky holds 200, and the comparison fails and prints both lists.

The second weakness of that test is its single length. A bill of 200 rows ends at one particular height of its last page, so whatever follows the items meets the page bottom in one way only. Running every length from 101 to 200 moves that end down the page row by row. Each run is only string work on the recording surface, so a hundred runs should cost little.

I collect the printed names and codes in two QMap objects keyed by page and y. The map sorts by place on paper, so values() gives the rows in the order in which a reader meets them, whatever order they are drawn in. Two rows drawn over one another at the same place collapse into one entry, and the comparison with the costing then fails as well. Equal keys() of the two maps say that each name shares its page and line with a code.

The page number is not part of a "text" step; it follows only from the "strana" steps before it. The size loop already does similar bookkeeping with velikost. I move this into one small reader, textySeStranou, which walks the steps once and gives each text with its page, y and font size. Both the bill test and the new paragraph test need the page, so repeating the parsing in each would be the worse choice.

Names are recognised by the prefix "Položka " and codes by "A00". dlouhaKalkulace clears the sample rows and names every row "Položka N", with a code of "A" and five digits, so up to row 200 every code begins with "A00". At 100 twips a character, "Položka 200" is 1100 twips wide and should stay on one line in its column. The other texts of the sample do not begin with either prefix.

The two closing checks of the long-bill test stay exactly as they are. The loop ends at 200 rows, so they still describe the same bill: three breaks and one heading. I do not state break counts for the other lengths, because those depend on the height of the header and of the totals, and I would be guessing. The bottom check now runs for each length with the same arithmetic as before.

TiskniOdstavec deserves its own page-break case, since the note under a bill can be long. PrintSurface promises that a line which would cross the bottom starts a new page first. With z.vyska at 1100 and a size 10 font, lines are 200 high. The fifth line ends at 1000 and fits, while a sixth would end at 1200 and must go to the next page.

For the text I use twelve words of seven characters at a width of 1000. One word measures 700, and two words with their blank measure 1500, so every word takes its own line. The expected places are then simple: word i stands on page i / 5 + 1 at y equal to i % 5 * 200. The last two words stand on page 3, which leaves z.page() at 3 and z.y at 400. I choose 1100 and not 1000 so that the case does not rest on a line that touches the bottom exactly.

TiskniSorveniku makes each copy its own document. Two copies of the 200-row bill should therefore be alike, with the page counter starting again at 1 for the second. I split the recording at the last "zacatek" and compare the drawing steps of both parts: texts, rules, pictures and page breaks, each with its position. The first part must hold three breaks, and z.page() must be 4 after the second copy, not 7.

I leave the "pismo" steps out of that comparison. Whether a font already in force is recorded again at the start of a second document is a matter for the surface, and a difference there changes nothing on paper. If a wrong font size leaked from one copy into the next, it would most likely show in the y values, because the line height follows the size.

The header of TiskniSorveniku also says that an error aborts the copy being printed and that copies already ended stay printed. A picture file that is missing from the start probably fails in the first copy already, so it cannot show the second half of that promise. I need a printer that works once and then fails, and a small surface derived from ZaznamTisku does this. Its drawImage throws ChybaSouboru as soon as two "zacatek" steps are recorded, and otherwise calls the base.

Asked for three copies, that surface should record "zacatek|konec|zacatek|zrus", which shows both that the second copy is aborted and that no third is started. The message should begin with "Chyba při tisku: 53 (Soubor nebyl nalezen: ". I check only that beginning, because the path after it depends on which picture is drawn first. The finished first copy must equal the first copy of the good run step for step, and the current printer must be "Sklad" again.

Deleting a picture file between copies would be an alternative, but touching the sample data would disturb other tests. I also leave finish() alone: its comment says that it completes the job after the last copy, but not what happens after an error. The program itself does not change, and everything new rests on what the print headers and the recording surface already promise.

@@ -1,5 +1,6 @@
 // The printed costing on the recording surface: positions, fonts and page breaks as laid down,
-// the variants by prices and system, the word wrap, copies and the print dialog's rules.
+// the variants by prices and system, the word wrap, long bills and paragraphs over pages, copies
+// and the print dialog's rules.
 #include "costing/ModelTisku.h"
 #include "costing/ObsahVystupu.h"
 #include "costing/ModelListu.h"
@@ -16,6 +17,24 @@
 
 namespace {
 
+// A text of the recording with its page (1 the first), its y and the font size it is drawn in.
+struct TextNaStrane {
+    int strana, y, velikost;
+    QString text;
+};
+
+QList<TextNaStrane> textySeStranou(const QStringList& kroky) {
+    QList<TextNaStrane> t;
+    int strana = 1, velikost = 0;
+    for (const QString& k : kroky) {
+        if (k == QLatin1String("strana")) ++strana;
+        if (k.startsWith(QLatin1String("pismo "))) velikost = k.section(u' ', 1, 1).toInt();
+        if (k.startsWith(QLatin1String("text ")))
+            t << TextNaStrane{strana, k.section(u' ', 2, 2).toInt(), velikost, k.section(u' ', 3)};
+    }
+    return t;
+}
+
 class Tisk : public ::testing::Test {
 protected:
     QStringList vytiskni(const Kalkulace& k) {
@@ -35,6 +54,14 @@
     QStringList tiskarny{QStringLiteral("Kancelar"), QStringLiteral("Sklad"), QStringLiteral("Plotr")};
     QStringList names() const override { return tiskarny; }
     QString defaultName() const override { return QStringLiteral("Sklad"); }
+};
+
+// A printer that finds no picture any more once the second copy has begun.
+struct ChybnaDruhaKopie : ZaznamTisku {
+    void drawImage(const QString& path, int x, int y) override {
+        if (kroky.count(QStringLiteral("zacatek")) == 2) throw ChybaSouboru(path);
+        ZaznamTisku::drawImage(path, x, y);
+    }
 };
 
 }  // namespace
@@ -123,6 +150,23 @@
     }
 }
 
+// A paragraph longer than its page goes on at the top of the next one, no word lost.
+TEST_F(Tisk, ParagraphGoesOnOverPages) {
+    z.vyska = 1100;  // five lines of 200 and a rest too low for a sixth
+    z.beginDocument();
+    NastavPismoTiskarny(z, 10, false, false, false);
+    QStringList slova;
+    for (int i = 0; i < 12; ++i) slova << QStringLiteral("slovo%1").arg(i, 2, 10, QLatin1Char('0'));
+    TiskniOdstavec(z, slova.join(u' '), 750, 1000);  // one word a line
+    EXPECT_EQ(z.texty(), slova);
+    int i = 0;
+    for (const TextNaStrane& t : textySeStranou(z.kroky)) {
+        EXPECT_EQ(std::pair(t.strana, t.y), std::pair(i / 5 + 1, i % 5 * 200)) << t.text.toStdString();
+        ++i;
+    }
+    EXPECT_EQ(std::pair(z.page(), z.y), std::pair(3, 400));
+}
+
 // Every text of an item line stays in its column: a long name wraps left of the code and the
 // row grows, a code wider than its column is cut; nothing runs into its neighbour or off the
 // page, with prices printed or not.
@@ -164,14 +208,27 @@
     }
 }
 
-// A bill longer than a page goes on over new pages, nothing past the bottom, no heading again.
+// A bill longer than a page goes on over new pages: every row in its order, its name and code on
+// one line, nothing past the bottom, no heading again. A hundred lengths one after another end
+// the bill at different heights of the page; the last has 200 rows.
 TEST_F(Tisk, LongBillBreaksPages) {
-    int velikost = 0;
-    for (const QString& s : vytiskni(dlouhaKalkulace(200))) {
-        if (s.startsWith(QLatin1String("pismo "))) velikost = s.section(u' ', 1, 1).toInt();
-        if (s.startsWith(QLatin1String("text "))) {
-            EXPECT_LE(s.section(u' ', 2, 2).toInt() + 20 * velikost, z.vyska) << s.toStdString();
+    for (int radku = 101; radku <= 200; ++radku) {
+        SCOPED_TRACE(radku);
+        const Kalkulace k = dlouhaKalkulace(radku);
+        QMap<std::pair<int, int>, QString> nazvy, kody;  // by page and y
+        for (const TextNaStrane& t : textySeStranou(vytiskni(k))) {
+            EXPECT_LE(t.y + 20 * t.velikost, z.vyska) << t.text.toStdString();
+            if (t.text.startsWith(QStringLiteral("Položka "))) nazvy[{t.strana, t.y}] = t.text;
+            if (t.text.startsWith(QLatin1String("A00"))) kody[{t.strana, t.y}] = t.text;
         }
+        QStringList nazvyRadku, kodyRadku;
+        for (const RadekKalkulace& r : k.radky) {
+            nazvyRadku << r.Nazev;
+            kodyRadku << r.ObjZnak;
+        }
+        EXPECT_EQ(nazvy.values(), nazvyRadku);
+        EXPECT_EQ(kody.values(), kodyRadku);
+        EXPECT_EQ(nazvy.keys(), kody.keys());
     }
     EXPECT_EQ(z.kroky.count(QStringLiteral("strana")), 3);
     EXPECT_EQ(z.texty().count(QStringLiteral("Název dílu")), 1);
@@ -200,6 +257,31 @@
     }
 }
 
+// The copies of a bill over several pages are alike, each from its own first page. A failure in
+// the second copy aborts that one: the first stays whole and no third begins.
+TEST_F(Tisk, CopiesOfALongBillAndAFailureInTheSecond) {
+    const Kalkulace k = dlouhaKalkulace(200);
+    const QRegularExpression kresba(QStringLiteral("^(strana|text|cara|obrazek)\\b"));
+    const QString zacatek = QStringLiteral("zacatek");
+    TiskNastaveni dve{true, Integer(2), QStringLiteral("Sklad"), QStringLiteral("Plotr"), {}};
+    ASSERT_TRUE(TiskniSorveniku(k, dve, z, Katalog()));
+    const qsizetype druha = z.kroky.lastIndexOf(zacatek);
+    ASSERT_GT(druha, 0);
+    const QStringList prvniKopie = z.kroky.first(druha).filter(kresba);
+    EXPECT_EQ(prvniKopie.count(QStringLiteral("strana")), 3);
+    EXPECT_EQ(z.kroky.sliced(druha).filter(kresba), prvniKopie);
+    EXPECT_EQ(z.page(), 4);
+
+    ChybnaDruhaKopie porucha;
+    TiskNastaveni tri{true, Integer(3), QStringLiteral("Sklad"), QStringLiteral("Plotr"), {}};
+    const Vysledek<> v = TiskniSorveniku(k, tri, porucha, Katalog());
+    EXPECT_TRUE(v.chyba().startsWith(QStringLiteral("Chyba při tisku: 53 (Soubor nebyl nalezen: "))) << v.chyba().toStdString();
+    ASSERT_EQ(porucha.kroky.filter(QRegularExpression(QStringLiteral("^(zacatek|konec|zrus)$"))).join(u'|'),
+              QStringLiteral("zacatek|konec|zacatek|zrus"));
+    EXPECT_EQ(porucha.kroky.first(porucha.kroky.lastIndexOf(zacatek)).filter(kresba), prvniKopie);
+    EXPECT_EQ(tri.tiskarna, QStringLiteral("Sklad"));
+}
+
 // The remembered printer: the default one is stored with its suffix and chosen again; one that
 // is gone selects entry 0 and keeps the tick. The copies box takes a whole number (halves to
 // even) or shows the message and "1" again. With no printer the list offers a PDF file.
